The Bluetooth peripheral tests mostly follow one phone at a time, although the Mac serves several phones at once and they share one transmit queue. A mistake that sends one phone's bytes to another, or lets one phone's departure disturb the others, could go unnoticed. We want test coverage for phones connected side by side: separate data in both directions, waiting and resuming on a full queue, writes that arrive early, resubscribing, leaving, being refused, closing, and a fresh phone after Bluetooth returns. Existing checks must stay, and the program itself must not change.

The peripheral keeps one link per subscribed phone, and all the links send through one transmit queue. That makes two kinds of mistake possible: bytes can reach the wrong phone, and an event meant for one link can affect all of them. A test with a single phone cannot reveal either kind, because with one phone the right target and every target are the same.

The retry case shows this well. It ends by advancing the clock by 100 ms and expecting the phone to have received `pattern(120)`. A retry that served just the first waiting link it found would pass that check. So would a notification sent to all subscribers, which is what `updateValue` does when its list of centrals is empty.

The first need is a reliable way to name a phone's connection. The accept hook appends a probe to `conns`, so `conns.back()` is right just after a subscription and wrong once another phone has joined. I add `connOf`, which compares the identifier of the link's central with the phone's identifier. It searches from the newest probe backwards, because a phone that subscribes again leaves its ended probe in `conns`. If it finds nothing it throws `std::logic_error`, so a wrong setup fails clearly instead of dereferencing an empty vector; this is why I include `<stdexcept>`.

I considered making the subscription helper return the phone together with its probe. That would change the result that the existing cases use, and it would still go stale when a phone resubscribes. A lookup leaves those cases alone and gives the current connection whenever it is asked.

Many of the new checks ask the same question: does this phone still work after something happened to another one? `expectTalking` answers it by sending a word each way. The phone writes it and the connection must gain exactly one chunk with that content; the connection writes it back and the phone must have received precisely those bytes. It also requires that the link is not done and has reported no close. It must be used when there is transmit room and no earlier notification is still waiting to be taken, so I take received data out before calling it.

Data separation gets its own case, with a phone that takes 50 bytes at a time and one that takes 200. Each gets 400 bytes, written in two interleaved parts, and the second stream is the first one reversed so that misdirected bytes differ. The narrow phone should receive 8 notifications, 3 from the first 150 bytes and 5 from the remaining 250, and the wide phone should receive 2. If notifications went to every subscriber, both counts would be 10. The opposite direction is checked with interleaved writes from the two phones.

The shared queue needs exact times. With room for three notifications of 100 bytes, the first phone's 200 bytes use two of them. The second phone then sends one portion of its 250 bytes and keeps 150 waiting. One second later the first phone writes 300 more bytes, and all of them have to wait.

The stall limit is 2 s for each link, and a wait of exactly 2 s is not yet reported. The second phone's line about 150 bytes is therefore expected at 2.1 s, and the first phone's line about 300 bytes at 3.1 s. Starting the waits a second apart also keeps the expected order independent of the order in which the peripheral goes through its links. When the queue is ready again at 3.1 s, I expect one line about the full queue, counted from the first refusal, and both outboxes empty. That the peripheral starts this time at the first refusal, whichever phone caused it, is an inference from its single `fullSince_` member.

The retry case is the right place for recovery without the ready event, so I extend it instead of repeating its setup. After the existing check, a second phone joins and the queue fills. The first phone has 90 bytes waiting at 50 per notification, and the other has 250 bytes at 100. One refused tick must deliver nothing. Then there is room for exactly five notifications, and the next 100 ms must deliver the two and the three that are needed. Since the room has no surplus, a portion sent to the wrong phone or sent twice shows up as missing bytes.

Early writes belong to a link until its connection starts. In the present case the first connection's chunks are empty before it starts. I let a second phone write "five" and "six" at that point and leave its connection unstarted while the first one runs. Its chunks must still be empty afterwards. Once it starts, a further write of "seven" must come after the two early ones. Waiting for that write to be answered also means that the check does not depend on how the start hands over the stored bytes.

Leaving and returning deserve a case with a bystander. One phone subscribes twice while a steady phone stays connected, so there are three probes but two links. Both phones must then talk over their current links, and the replaced probe must hear nothing. When the restless phone disconnects, there should be one unsubscribe line and one remaining link, which must be the steady phone's. Finally the steady phone unsubscribes itself, which shows that its link still ends properly.

Refusal is similar. The present case ends with an accepted phone whose connection has received "heard". I refuse a different phone at that point and check that no probe is added, that the link count stays at 1 and that the refused phone's write does not reach the accepted connection. The accepted phone must then still talk in both directions, and the refused one must have no notification.

For closing, I fill the queue with 300 bytes for a phone whose link is closed and 240 bytes for one that stays. After the one-second grace period the first link must be done with an empty outbox, while the second still holds all 240 bytes and has not reported a close. When the queue is ready again, the staying phone receives 3 notifications and the other none. This protects against a close that clears more than its own outbox.

The power case currently ends with the service being published again. I add a newcomer after that, expect exactly one link, and check that it talks. A write to one of the ended connections must send nothing to either earlier phone, and both earlier connections must still have reported a single close. I use a new phone rather than resubscribing an old one, so the case does not depend on whether the simulated phones stay connected while the radio is off. All the new checks drive the existing program through the radio and the queue, so no product code has to change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,37 @@
     }
     std::size_t outbox(ConnProbe& conn) {
         return queue.sync([&] { return conn.link->outboxSize(); });
+    }
+    std::size_t linkCount() {
+        return queue.sync([&] { return peripheral->linkCount(); });
+    }
+    bool isDone(ConnProbe& conn) {
+        return queue.sync([&] { return conn.link->isDone(); });
+    }
+    void closeLink(ConnProbe& conn) {
+        queue.sync([&] { conn.link->close(); });
+    }
+    // The connection of one phone, for tests where conns.back() may belong to another. The newest
+    // comes first, since a phone that subscribes again leaves its ended probe in conns.
+    ConnProbe& connOf(const SimulatedCentral& phone) {
+        for (auto it = conns.rbegin(); it != conns.rend(); ++it) {
+            if ((*it)->link->central()->identifier() == phone.identifier()) return **it;
+        }
+        throw std::logic_error("no connection for this phone");
+    }
+    // Sends a word each way and checks that it arrives on this phone's own link, which is still
+    // open. It needs room in the transmit queue and a phone whose notifications were taken out.
+    void expectTalking(SimulatedCentral& phone, const std::string& word) {
+        SCOPED_TRACE(word);
+        auto& conn = connOf(phone);
+        const auto heard = conn.chunks.size();
+        EXPECT_EQ(phone.write(toComputer, bytesOf(word)), ATTError::success);
+        ASSERT_EQ(conn.chunks.size(), heard + 1);
+        EXPECT_EQ(conn.chunks.back(), bytesOf(word));
+        write(conn, bytesOf(word));
+        EXPECT_EQ(phone.takeReceived(), bytesOf(word));
+        EXPECT_EQ(conn.closes, 0);
+        EXPECT_FALSE(isDone(conn));
     }
     static Bytes pattern(std::size_t n) {
         Bytes out(n);
@@ -170,6 +202,17 @@
     EXPECT_EQ(takeLog(), std::vector<std::string>{"Bluetooth ready for phones"});
     EXPECT_EQ(radio.servicesAdded(), 2u);
     EXPECT_EQ(radio.publishedServices().size(), 1u) << "earlier services are removed first";
+
+    // A phone that subscribes now gets a link of its own and doesn't bring the ended ones back.
+    auto newcomer = subscribed();
+    EXPECT_EQ(linkCount(), 1u);
+    expectTalking(*newcomer, "new");
+    write(connOf(*a), bytesOf("late"));
+    EXPECT_EQ(a->notificationCount(), 0u);
+    EXPECT_EQ(b->notificationCount(), 0u);
+    EXPECT_EQ(newcomer->notificationCount(), 0u);
+    EXPECT_EQ(connOf(*a).closes, 1);
+    EXPECT_EQ(connOf(*b).closes, 1);
 }
 
 TEST_F(BluetoothPeripheralTest, PublishingAndAdvertisingErrorsAreLoggedAndLeaveItOff) {
@@ -236,6 +279,38 @@
     }
 }
 
+TEST_F(BluetoothPeripheralTest, TwoPhonesEachGetTheirOwnBytesInTheirOwnPortions) {
+    radio.powerOn();
+    auto narrow = subscribed(50);
+    auto wide = subscribed(200);
+    ASSERT_EQ(linkCount(), 2u);
+    auto& narrowConn = connOf(*narrow);
+    auto& wideConn = connOf(*wide);
+    ASSERT_NE(&narrowConn, &wideConn);
+    EXPECT_EQ(narrowConn.link->portionSize(), 50u);
+    EXPECT_EQ(wideConn.link->portionSize(), 200u);
+
+    // The second stream is the first one reversed, so bytes that reach the wrong phone show up.
+    const auto forNarrow = pattern(400);
+    const Bytes forWide(forNarrow.rbegin(), forNarrow.rend());
+    write(narrowConn, Bytes(forNarrow.begin(), forNarrow.begin() + 150));
+    write(wideConn, Bytes(forWide.begin(), forWide.begin() + 200));
+    write(narrowConn, Bytes(forNarrow.begin() + 150, forNarrow.end()));
+    write(wideConn, Bytes(forWide.begin() + 200, forWide.end()));
+    // 150 and 250 bytes at 50 make 3 + 5 notifications; twice 200 bytes at 200 make 2.
+    EXPECT_EQ(narrow->notificationCount(), 8u);
+    EXPECT_EQ(wide->notificationCount(), 2u);
+    EXPECT_EQ(narrow->takeReceived(), forNarrow);
+    EXPECT_EQ(wide->takeReceived(), forWide);
+
+    // The other direction: each connection hears its own phone and not the other.
+    narrow->write(toComputer, bytesOf("n1"));
+    wide->write(toComputer, bytesOf("w1"));
+    narrow->write(toComputer, bytesOf("n2"));
+    EXPECT_EQ(narrowConn.chunks, (std::vector<Bytes>{bytesOf("n1"), bytesOf("n2")}));
+    EXPECT_EQ(wideConn.chunks, std::vector<Bytes>{bytesOf("w1")});
+}
+
 TEST_F(BluetoothPeripheralTest, AFullTransmitQueueHoldsTheBytesAndIsLoggedOnce) {
     radio.powerOn();
     auto phone = subscribed(100);
@@ -296,6 +371,50 @@
     EXPECT_EQ(shared[0].size(), 20u);
 }
 
+TEST_F(BluetoothPeripheralTest, PhonesShareTheTransmitQueueAndEachWaitIsReportedByItself) {
+    radio.powerOn();
+    auto first = subscribed(100);
+    auto second = subscribed(100);
+    auto& firstConn = connOf(*first);
+    auto& secondConn = connOf(*second);
+    takeLog();
+
+    // Room for three: the first phone uses two, so the second gets one portion out and keeps 150
+    // of its 250 bytes.
+    radio.setTransmitRoom(3);
+    write(firstConn, pattern(200));
+    write(secondConn, pattern(250));
+    EXPECT_EQ(first->notificationCount(), 2u);
+    EXPECT_EQ(second->notificationCount(), 1u);
+    EXPECT_EQ(outbox(firstConn), 0u);
+    EXPECT_EQ(outbox(secondConn), 150u);
+
+    // The first phone starts to wait a second after the other, so its line comes a second later.
+    clock.advance(1s);
+    write(firstConn, pattern(300));
+    EXPECT_EQ(outbox(firstConn), 300u);
+    clock.advance(1s);
+    EXPECT_TRUE(takeLog().empty());
+    clock.advance(100ms);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"Bluetooth: 150 bytes for a phone have waited over 2 s"});
+    clock.advance(900ms);
+    EXPECT_TRUE(takeLog().empty());
+    clock.advance(100ms);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"Bluetooth: 300 bytes for a phone have waited over 2 s"});
+
+    // One ready event serves both phones. The queue is one, so its line comes once and counts from
+    // the first refusal: 1 + 1 + 0.1 + 0.9 + 0.1 = 3.1 s.
+    radio.readyAgain();
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"Bluetooth: the send queue was full for 3.1 s"});
+    EXPECT_EQ(outbox(firstConn), 0u);
+    EXPECT_EQ(outbox(secondConn), 0u);
+    auto expected = pattern(200);
+    auto more = pattern(300);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(first->takeReceived(), expected);
+    EXPECT_EQ(second->takeReceived(), pattern(250));
+}
+
 TEST_F(BluetoothPeripheralTest, TheRetryTimerResumesWithoutTheReadyEvent) {
     radio.powerOn();
     auto phone = subscribed(50);
@@ -308,6 +427,23 @@
     radio.setTransmitRoom(100);
     clock.advance(100ms);
     EXPECT_EQ(phone->takeReceived(), pattern(120));
+
+    // One tick serves both phones that wait, not just the first it comes to.
+    auto other = subscribed(100);
+    auto& otherConn = connOf(*other);
+    radio.setTransmitQueueFull();
+    write(conn, pattern(90));
+    write(otherConn, pattern(250));
+    clock.advance(100ms);
+    EXPECT_EQ(phone->notificationCount(), 0u);
+    EXPECT_EQ(other->notificationCount(), 0u);
+    // Exactly what is needed: 90 bytes at 50 take two notifications, 250 bytes at 100 take three.
+    radio.setTransmitRoom(5);
+    clock.advance(100ms);
+    EXPECT_EQ(phone->takeReceived(), pattern(90));
+    EXPECT_EQ(other->takeReceived(), pattern(250));
+    EXPECT_EQ(outbox(conn), 0u);
+    EXPECT_EQ(outbox(otherConn), 0u);
 }
 
 TEST_F(BluetoothPeripheralTest, WritesBeforeTheConnectionStartsAreDeliveredAtStart) {
@@ -320,6 +456,10 @@
     // follows "two" directly in the result below.
     EXPECT_EQ(phone->writeAll(toComputer, {bytesOf("two"), Bytes{}, bytesOf("three")}), ATTError::success);
     EXPECT_TRUE(conn.chunks.empty());
+    // A second phone writes early too; its connection starts only at the end of the test.
+    auto other = subscribed();
+    auto& otherConn = connOf(*other);
+    EXPECT_EQ(other->writeAll(toComputer, {bytesOf("five"), bytesOf("six")}), ATTError::success);
     queue.sync([&] { conn.start(); });
     phone->write(toComputer, bytesOf("four"), false);
     // An empty block returns after the work queued ahead of it, so "four" has arrived before the
@@ -330,6 +470,12 @@
     // A phone without a link is answered but not heard.
     auto stranger = radio.connect();
     EXPECT_EQ(stranger->write(toComputer, bytesOf("who")), ATTError::success);
+    EXPECT_EQ(conn.chunks.size(), 4u);
+
+    EXPECT_TRUE(otherConn.chunks.empty()) << "starting one link leaves the other's bytes waiting";
+    queue.sync([&] { otherConn.start(); });
+    EXPECT_EQ(other->write(toComputer, bytesOf("seven")), ATTError::success);
+    EXPECT_EQ(otherConn.chunks, (std::vector<Bytes>{bytesOf("five"), bytesOf("six"), bytesOf("seven")}));
     EXPECT_EQ(conn.chunks.size(), 4u);
 }
 
@@ -360,6 +506,40 @@
     EXPECT_EQ(queue.sync([&] { return peripheral->linkCount(); }), 0u);
 }
 
+TEST_F(BluetoothPeripheralTest, APhoneThatSubscribesAgainOrLeavesDoesNotDisturbAnother) {
+    radio.powerOn();
+    auto restless = subscribed();
+    auto steady = subscribed();
+    auto& steadyConn = connOf(*steady);
+
+    // Three probes but two links: the restless phone's first link was replaced.
+    ASSERT_TRUE(restless->subscribe(toPhone));
+    ASSERT_EQ(conns.size(), 3u);
+    EXPECT_EQ(linkCount(), 2u);
+    EXPECT_EQ(conns[0]->closes, 1);
+    EXPECT_EQ(&connOf(*restless), conns[2].get());
+    EXPECT_EQ(&connOf(*steady), &steadyConn);
+    expectTalking(*steady, "steady");
+    expectTalking(*restless, "restless");
+    EXPECT_TRUE(conns[0]->chunks.empty());
+
+    takeLog();
+    restless->disconnect();
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"Bluetooth: a phone unsubscribed (it disconnected or closed the session)"});
+    EXPECT_EQ(conns[2]->closes, 1);
+    EXPECT_EQ(linkCount(), 1u);
+    EXPECT_EQ(queue.sync([&] { return peripheral->link(restless->identifier()); }), nullptr);
+    EXPECT_EQ(queue.sync([&] { return peripheral->link(steady->identifier()); }), steadyConn.link);
+    expectTalking(*steady, "still steady");
+    EXPECT_EQ(restless->notificationCount(), 0u);
+
+    // The link that outlived the other still ends with its own phone.
+    EXPECT_TRUE(steady->unsubscribe(toPhone));
+    EXPECT_EQ(steadyConn.closes, 1);
+    EXPECT_TRUE(isDone(steadyConn));
+    EXPECT_EQ(linkCount(), 0u);
+}
+
 TEST_F(BluetoothPeripheralTest, ALinkTheServerRefusesIsForgottenAndItsWritesIgnored) {
     radio.powerOn();
     refuseLinks = true;
@@ -375,6 +555,16 @@
     ASSERT_EQ(conns.size(), 1u);
     phone->write(toComputer, bytesOf("heard"));
     EXPECT_EQ(conns[0]->chunks, std::vector<Bytes>{bytesOf("heard")});
+
+    // Refusing another phone leaves the accepted one as it was.
+    refuseLinks = true;
+    auto late = subscribed();
+    EXPECT_EQ(conns.size(), 1u);
+    EXPECT_EQ(linkCount(), 1u);
+    EXPECT_EQ(late->write(toComputer, bytesOf("ignored too")), ATTError::success);
+    EXPECT_EQ(conns[0]->chunks.size(), 1u);
+    expectTalking(*phone, "still heard");
+    EXPECT_EQ(late->notificationCount(), 0u);
 }
 
 TEST_F(BluetoothPeripheralTest, CloseDrainsTheOutboxWithinOneSecond) {
@@ -425,4 +615,34 @@
     EXPECT_EQ(draining.closes, 1);
 }
 
+TEST_F(BluetoothPeripheralTest, ClosingOneLinkLeavesTheBytesOfAnotherPhoneWaiting) {
+    radio.powerOn();
+    auto leaving = subscribed(100);
+    auto staying = subscribed(100);
+    auto& leavingConn = connOf(*leaving);
+    auto& stayingConn = connOf(*staying);
+    radio.setTransmitQueueFull();
+    write(leavingConn, pattern(300));
+    write(stayingConn, pattern(240));
+    closeLink(leavingConn);
+    EXPECT_FALSE(isDone(leavingConn));
+
+    // The second is up for the closed link; the other has no such limit.
+    clock.advance(1s);
+    EXPECT_TRUE(isDone(leavingConn));
+    EXPECT_EQ(leavingConn.closes, 1);
+    EXPECT_EQ(outbox(leavingConn), 0u);
+    EXPECT_EQ(linkCount(), 1u);
+    EXPECT_FALSE(isDone(stayingConn));
+    EXPECT_EQ(stayingConn.closes, 0);
+    EXPECT_EQ(outbox(stayingConn), 240u);
+
+    // 240 bytes leave as 100, 100 and 40, and what the closed link dropped stays dropped.
+    radio.readyAgain();
+    EXPECT_EQ(staying->notificationCount(), 3u);
+    EXPECT_EQ(staying->takeReceived(), pattern(240));
+    EXPECT_EQ(leaving->notificationCount(), 0u);
+    expectTalking(*staying, "still here");
+}
+
 }  // namespace
